When the game crashes, all it leaves behind is a binary minidump. Nobody can tell which call failed without a debugger and matching symbols, although the process already loads symbols and line information at start-up.

A crash should also leave a short readable text file beside the dump. It should give the exception code, address and thread, the address an access violation touched, and the innermost calls of the crashed thread, with module, function and source line where known. Failing to produce this text must cost neither the dump nor the player's message, whose wording stays. Critical errors while loading symbols should raise no system dialogs.

Startup calls SymSetOptions with SYMOPT_UNDNAME and SYMOPT_LOAD_LINES, then SymInitialize with TRUE as its last argument. The process therefore pays for loading the symbols and line tables of its modules on every run. Report only calls WriteDump and shows one of two messages, so the reporting path itself never asks for a function name or a source line. The information is ready, and a crash does not use it.

The cost falls on whoever receives the crash. Crash.dmp is binary and needs a debugger plus the right symbol files before it answers the first question, which is where the program was. A text with the innermost calls answers that question in any editor, and it is small enough to paste into a message. The dump stays the full record, and the text is the quick look.

I put the text in Crash.txt in the same Save folder. PrepareTexts already builds the dump path from the save directory at start-up, precisely so that a crash does not have to format strings, since String takes its blocks from the engine heap. The trace path follows the same rule: it is reset together with _dumpPath and built by the same CopyText and String::Format pair. If the save directory is empty, the path stays empty and no trace is written.

The trace path lives in a variable in the unnamed namespace rather than in a new member of Debug. It serves only this source file, and a member would change the class declaration that every user of Debug compiles against. The helper functions go into the unnamed namespace for the same reason, next to CopyText.

Order matters most in Report. Walking a stack and looking up symbols inside a damaged process can fault or block. If that happened before ShowMessage, the player would see the game vanish without a word. So the trace comes last, after the dump and after either message. The drawback is that with a message box the text appears only once the box is closed, and I accept that. The message keeps its wording and still promises only the dump, which is true at the moment it is shown.

For the same reason the trace goes to the file line by line, with one WriteFile per line, instead of being collected and saved at the end. The exception line and the access line need no symbols, so they are written before the module list is refreshed and before the walk starts. If the walk dies at the tenth frame, the file probably still holds everything up to the ninth.

The lines must not come from the engine heap, because the crash may have happened inside it with its lock held. String::Format is therefore out of the question at this point. TraceLine is a fixed buffer of 1024 units with one Append for text and one for numbers, and both stop two units short so that the line end always fits. Write converts the line to UTF-8 in a buffer of three bytes per unit, which is the most a UTF-16 unit can need, so names outside ASCII survive.

The walk itself is StackWalk64 from the debug help library, started from the ContextRecord of the exception and not from the reporting thread's own registers. CaptureStackBackTrace would be shorter, but it describes only the calling thread, and Crash normally hands the report to another thread. StackWalk64 updates the context it receives, so it gets a copy. The start registers depend on the processor. On anything but x64 and x86 the machine type stays unknown, the walk should refuse at once, and the file then holds only the exception lines.

SymInitialize knew only the modules that were loaded when Startup ran. The renderer plug-in is a separate module and is probably loaded later, and on x64 the walk needs a module's function table to pass through its frames. SymRefreshModuleList before the walk closes that hole. It may load symbol files in the middle of a crash, so I also add SYMOPT_FAIL_CRITICAL_ERRORS to the options. It keeps a critical error during symbol loading from raising a system dialog, at start-up as well as in a crash.

Two details of the frames deserve care. For every frame but the first, the program counter is a return address, and when a call is the last instruction of a function that address already belongs to whatever follows. The lookup therefore uses the address minus one, while the printed address stays the real one. Also, a call through a null function pointer makes the first program counter 0. That frame has to be printed and walked past, because its caller is the interesting one, so an address of 0 ends the walk only after the first frame.

Take a write through a null pointer at 0x7FF6A0001234, in a module named Game based at 0x7FF6A0000000, on thread 1234. Today the Save folder receives Crash.dmp and nothing readable. With the change, Crash.txt starts with "Exception 0xC0000005 at 0x7FF6A0001234 in thread 1234", then "Writing 0x0", then a frame line beginning "0 0x7FF6A0001234 Game+0x1234". The function and the source line follow when symbols are found. If the caller's return address is 0x7FF6A0002000, line 1 prints that value but looks up 0x7FF6A0001FFF.

A stack overflow from endless recursion is the other typical case. It has code 0xC00000FD and gets no access line, since that line is tied to Debug::AccessViolation. Its call chain may be thousands of frames deep, so the walk stops after 64. Those innermost frames normally show the cycle, and a longer file would only repeat it. The outermost callers are missing from the text in that case, but the dump remains for them.

If the dump fails, Report takes its other branch and shows the plain heading, and the trace is still attempted, because that is when it is worth most. If the file cannot be created, WriteTrace returns quietly, and if the crashed thread cannot be opened, only the frames are missing. The comment in Crash about what the prepared thread does has to mention the trace too. The existing test that expects Debug::WriteDump(nullptr) to return true should be unaffected, because the trace hangs on Report alone.

A test should crash a child process whose errors go to standard error, then check that Crash.txt lies beside Crash.dmp and that its first line carries 0xC0000005. A second child that recurses without end should give 0xC00000FD, no access line and at most 64 frame lines. Function names should be checked only where symbols are known to be present. Both should also confirm that the message on standard error still reads as it does now.

@@ -27,6 +27,14 @@
     {
         const wchar_t CrashHeading[] = L"A fatal error has occurred and the game cannot continue!";
 
+        // The innermost calls written to the trace; the recursion behind an overflow only repeats beyond them.
+        constexpr int32_t TraceFrames = 64;
+        constexpr int32_t TraceNameCapacity = 256;   // units of a function's name, terminator included
+        constexpr int32_t TraceLineCapacity = 1024;  // units of a line of the trace, line end included
+
+        // "<save directory>\Save\Crash.txt", the readable trace beside the dump; prepared with the dump's path.
+        wchar_t _tracePath[Debug::TextCapacity] = {};
+
         // The dump writer's questions: threads and modules are included, modules only when memory refers to them.
         BOOL CALLBACK DumpCallback(void*, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output)
         {
@@ -73,6 +81,162 @@
                 target[length] = source[length] == L'/' ? L'\\' : source[length];
             target[length] = 0;
         }
+
+        // One line of the trace, built in place: nothing is allocated. What does not fit is cut.
+        struct TraceLine
+        {
+            wchar_t text[TraceLineCapacity];
+            int32_t length = 0;
+
+            void Append(const wchar_t* source)
+            {
+                for (; *source != 0 && length < TraceLineCapacity - 2; ++source)
+                    text[length++] = *source;
+            }
+
+            void AppendNumber(uint64_t value, uint32_t base)
+            {
+                wchar_t digits[20];
+                int32_t count = 0;
+                do
+                {
+                    digits[count++] = L"0123456789ABCDEF"[value % base];
+                    value /= base;
+                } while (value != 0);
+                while (count > 0 && length < TraceLineCapacity - 2)
+                    text[length++] = digits[--count];
+            }
+
+            // Ends the line and writes it at once, as UTF-8: a failure later on does not take it back.
+            void Write(HANDLE file)
+            {
+                text[length++] = L'\r';
+                text[length++] = L'\n';
+                char bytes[3 * TraceLineCapacity];
+                const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, static_cast<int>(sizeof(bytes)),
+                                                     nullptr, nullptr);
+                DWORD written = 0;
+                if (size > 0)
+                    WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+                length = 0;
+            }
+        };
+
+        // The address, then its module, function and source line as far as they are known for the lookup address.
+        void AppendLocation(TraceLine& line, DWORD64 address, DWORD64 lookup)
+        {
+            const HANDLE process = GetCurrentProcess();
+            line.Append(L"0x");
+            line.AppendNumber(address, 16);
+
+            IMAGEHLP_MODULEW64 image = {};
+            image.SizeOfStruct = sizeof(image);
+            if (SymGetModuleInfoW64(process, lookup, &image))
+            {
+                line.Append(L" ");
+                line.Append(image.ModuleName);
+                line.Append(L"+0x");
+                line.AppendNumber(address - image.BaseOfImage, 16);
+            }
+
+            alignas(SYMBOL_INFOW) uint8_t storage[sizeof(SYMBOL_INFOW) + TraceNameCapacity * sizeof(wchar_t)] = {};
+            SYMBOL_INFOW* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+            symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+            symbol->MaxNameLen = TraceNameCapacity;
+            if (SymFromAddrW(process, lookup, nullptr, symbol))
+            {
+                line.Append(L" ");
+                line.Append(symbol->Name);
+            }
+
+            IMAGEHLP_LINEW64 source = {};
+            source.SizeOfStruct = sizeof(source);
+            DWORD displacement = 0;
+            if (SymGetLineFromAddrW64(process, lookup, &displacement, &source))
+            {
+                line.Append(L" (");
+                line.Append(source.FileName);
+                line.Append(L":");
+                line.AppendNumber(source.LineNumber, 10);
+                line.Append(L")");
+            }
+        }
+
+        // One line for each of the innermost calls of the crashed thread, the crash itself first.
+        void WriteFrames(HANDLE file, HANDLE thread, const CONTEXT& crashed)
+        {
+            CONTEXT context = crashed;  // the walk changes it
+            STACKFRAME64 frame = {};
+            frame.AddrPC.Mode = AddrModeFlat;
+            frame.AddrFrame.Mode = AddrModeFlat;
+            frame.AddrStack.Mode = AddrModeFlat;
+            DWORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+#if defined(_M_X64)
+            machine = IMAGE_FILE_MACHINE_AMD64;
+            frame.AddrPC.Offset = context.Rip;
+            frame.AddrFrame.Offset = context.Rbp;
+            frame.AddrStack.Offset = context.Rsp;
+#elif defined(_M_IX86)
+            machine = IMAGE_FILE_MACHINE_I386;
+            frame.AddrPC.Offset = context.Eip;
+            frame.AddrFrame.Offset = context.Ebp;
+            frame.AddrStack.Offset = context.Esp;
+#endif
+            for (int32_t i = 0; i < TraceFrames; ++i)
+            {
+                if (!StackWalk64(machine, GetCurrentProcess(), thread, &frame, &context, nullptr,
+                                 SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
+                    return;
+                // The first address is 0 after a call through a null pointer; its caller is still to come.
+                const DWORD64 address = frame.AddrPC.Offset;
+                if (address == 0 && i > 0)
+                    return;
+                TraceLine line;
+                line.AppendNumber(static_cast<uint64_t>(i), 10);
+                line.Append(L" ");
+                // A return address may lie behind its function already: the call is looked up just before it.
+                AppendLocation(line, address, i > 0 ? address - 1 : address);
+                line.Write(file);
+            }
+        }
+
+        // Writes the readable trace of the crash. What needs no symbols comes first.
+        void WriteTrace(const EXCEPTION_POINTERS* pointers, DWORD threadId)
+        {
+            if (_tracePath[0] == 0)
+                return;
+            HANDLE file = CreateFileW(_tracePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return;
+
+            const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+            TraceLine line;
+            line.Append(L"Exception 0x");
+            line.AppendNumber(record.ExceptionCode, 16);
+            line.Append(L" at 0x");
+            line.AppendNumber(reinterpret_cast<uintptr_t>(record.ExceptionAddress), 16);
+            line.Append(L" in thread ");
+            line.AppendNumber(threadId, 10);
+            line.Write(file);
+            if (record.ExceptionCode == Debug::AccessViolation && record.NumberParameters >= 2)
+            {
+                const ULONG_PTR access = record.ExceptionInformation[0];
+                line.Append(access == 0 ? L"Reading 0x" : access == 1 ? L"Writing 0x" : L"Executing 0x");
+                line.AppendNumber(record.ExceptionInformation[1], 16);
+                line.Write(file);
+            }
+
+            // Modules loaded after Startup are made known to the debug help library.
+            SymRefreshModuleList(GetCurrentProcess());
+            HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
+            if (thread != nullptr)
+            {
+                WriteFrames(file, thread, *pointers->ContextRecord);
+                CloseHandle(thread);
+            }
+            CloseHandle(file);
+        }
     }
 
     void Debug::Startup()
@@ -93,7 +257,8 @@
         _previousFilter = SetUnhandledExceptionFilter(ExceptionHandler);
         PrepareThreadStack();
 
-        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
+        // Symbols are loaded here and again for a crash's trace: critical errors on the way raise no system dialog.
+        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
         SymInitialize(GetCurrentProcess(), nullptr, TRUE);
     }
 
@@ -156,12 +321,14 @@
     void Debug::PrepareTexts()
     {
         _dumpPath[0] = 0;
+        _tracePath[0] = 0;
         _crashMessage[0] = 0;
         Filename saveDirectory = IO::FileSystem::GetSaveDirectory();
         if (saveDirectory.IsEmpty())
             return;
         // The directory ends with a separator already; the doubled one before Save is accepted by the platform.
         CopyText(_dumpPath, String::Format(L"%s\\Save\\Crash.dmp", saveDirectory.Get()));
+        CopyText(_tracePath, String::Format(L"%s\\Save\\Crash.txt", saveDirectory.Get()));
         CopyText(_crashMessage, String::Format(L"%s\n\nA crash dump has been written to %s", CrashHeading, _dumpPath));
     }
 
@@ -194,7 +361,8 @@
                 Sleep(INFINITE);
         }
 
-        // This thread's stack may be exhausted: the prepared thread writes the dump and shows the message.
+        // This thread's stack may be exhausted: the prepared thread writes the dump, shows the message and writes
+        // the trace, for which this thread's stack stays as it is while it waits.
         if (_reportThread != nullptr)
         {
             _crashPointers = pointers;
@@ -226,6 +394,8 @@
             ShowMessage(_crashMessage);
         else
             ShowMessage(CrashHeading);
+        // Last: looking up symbols in a crashed process may fail, which then costs neither the dump nor the message.
+        WriteTrace(pointers, threadId);
     }
 
     void Debug::ShowMessage(const wchar_t* text)
